In fuzzConvert, the set-up before a run picks the output profile separately from the conversion settings, and decides between a clip's end and the file's true end twice per task. Each choice should be made once, so the values cannot drift apart. Runs must stay the same.

The set-up looks up the profile with its own test of `input.wma`, while `transferToEngine` gets a record that `settingsFor(input)` builds later from the same input. The output name's extension and the engine's target parameters therefore come from two separate decisions. Inside the loop, `toEnd ? kClipToEnd : ...` appears once for `clipEnd` and again for `clipDuration`, and the output name is computed again for every task although nothing in it depends on `task`.

I build the settings record first and look the profile up by its `profileId`, then pass that same record to `transferToEngine`, which still runs after the arrays are filled. This rests on `settingsFor` setting `profileId` to `kProfileWma` or `kProfileMp3` by the same flag, which has to be checked, since the extension now follows from it. The effective end of the clip is settled next to `toEnd`, and the duration is that end minus the start. I keep `end` as it is, because the `toEnd` condition compares it with the file's length. A helper that fills the tasks would need most of these values as parameters, so plain locals are simpler.

The subtraction is safe because `kClipToEnd` is infinity, and infinity minus a finite start is still infinity. With a start of 1, a clip length of 1 and a 10-second file, `toEnd` is false, and both forms give an end of 2 and a duration of 1. With a start of 1, a clip length of 2 and a 3-second file, `end` is 3 and `toEnd` is true. The present lines store `kClipToEnd` in both fields, and the new ones store infinity and infinity minus 1, which is the same value. A short comment states this, since the subtraction looks odd otherwise.

The worker rewrites `outputNames` with the final names, but each element gets its own copy of the string, so sharing one starting name is harmless. `outputNameFor` takes a `std::string_view`, so the extension needs no conversion to `std::string`. Replaying the kept inputs should pin this down, ideally with both output formats and with ranges that do and do not reach the file's end.

@@ -92,6 +92,8 @@
         // A range that reaches the file's length runs to its true end, as in the window;
         // only on files that say they are short, so every run stays short.
         const bool toEnd = length <= 3 && (input.clipLengthSeconds == 0 || end >= double(length));
+        // kClipToEnd is infinity, so a duration taken from it (minus the start) is too.
+        const double clipEnd = toEnd ? kClipToEnd : end;
         if (probed == kProbeOk && length >= 0 &&
             (start == 0 || start * 1e6 < double(info.durationMicroseconds))) {
             // A merge takes whole files: only short ones, so the run stays short.
@@ -100,16 +102,18 @@
             engine.setTaskCount(tasks);
             engine.totalTasks = tasks;
             engine.mergeTotalSeconds = int(length * tasks);
-            const OutputProfile* profile = profileById(input.wma ? kProfileWma : kProfileMp3);
+            const ConversionSettings settings = settingsFor(input);
+            const OutputProfile* profile = profileById(settings.profileId);
+            const std::string outputName =
+                outputNameFor(outputFolder.string(), path, profile->extension);
             for (int task = 0; task < tasks; ++task) {
                 engine.inputNames[task] = path;
                 engine.clipStart[task] = start;
-                engine.clipEnd[task] = toEnd ? kClipToEnd : end;
-                engine.clipDuration[task] = toEnd ? kClipToEnd : end - start;
-                engine.outputNames[task] =
-                    outputNameFor(outputFolder.string(), path, std::string(profile->extension));
+                engine.clipEnd[task] = clipEnd;
+                engine.clipDuration[task] = clipEnd - start;
+                engine.outputNames[task] = outputName;
             }
-            transferToEngine(settingsFor(input), engine);
+            transferToEngine(settings, engine);
             engine.currentTask = -1;
             engine.stopRequested = false;
             engine.progressPercent = 0;
